AppInfPgm, AppCapIni and VarPath give a wrong text when the variable that receives the result also supplies one of the inputs. AppInfPgm(text, text) with "lote" in text repeats the program and version instead of ending in "lote". AppCapIni into a text repeats the caption in the same way. VarPath joins the path to itself when result is the text held by parts or by one of its elements. In these calls the caller's input should appear in the result, exactly as it does with separate variables. Calls with separate variables must keep their results.

The three procedures share one defect: each writes its output argument first and reads an input afterwards. The inputs arrive as const references, and const only stops the procedure from writing through that name. It does not stop the referenced text from changing through another name. When the caller passes the same variable as input and output, the first assignment destroys the input.

AppInfPgm shows it most simply. It assigns the program and version to result, then tests extra.isEmpty() and appends " - " and extra. Take program "Gestor", version "2.1.0" and a variable text that holds "lote", passed as both extra and result. After the first assignment text holds "Gestor (2.1.0)", and extra now refers to that same content. The present lines therefore give "Gestor (2.1.0) - Gestor (2.1.0)", and "lote" is lost. The wanted result is "Gestor (2.1.0) - lote".

The empty case is wrong as well, and it is easier to overlook. If text is "" at the call, the expected result is "Gestor (2.1.0)" without a suffix. The emptiness test runs after result has been filled, so it sees a text that is no longer empty and appends it. The caller gets the doubled text although no extra was given. A fix that only saved the text to append, but still tested extra late, would leave this case broken.

AppCapIni into a text follows the same pattern with caption_. If the caption is "Stocks - (Ver: 2.1.0)" and the variable holds "Passo 2", the present lines copy the caption into target and then append target to itself. The result is "Stocks - (Ver: 2.1.0) - Stocks - (Ver: 2.1.0)", where "Stocks - (Ver: 2.1.0) - Passo 2" is meant. The form that sets a window's caption receives its text from this procedure through a variable of its own, so it does not run into the problem and needs no change.

In VarPath the overlap is narrower. A plain QString passed as parts is converted to a temporary Variant, which keeps its own value when result is overwritten. The trouble starts when result refers to the string inside the Variant, which rawStringMut makes possible. Suppose the variable resolves to "/srv/dados" and parts holds "lote". The present code stores "/srv/dados" in result, and therefore in parts, before TxCnv(parts) reads it. It then joins "/srv/dados" with "/srv/dados". It should give "/srv/dados/lote".

An array makes this slightly worse, because result is rewritten on every pass of the loop. With elements "a" and "b", where result is the text of the second one, the first pass leaves "/srv/dados/a" in that element. The second pass then reads it back as the part to add. Saving only the first value would not help here. The running path has to live somewhere that no element can refer to until the whole array has been read.

The remedy is to build each text completely in storage of its own and to write the output argument last. For the two texts with a suffix I introduce a small local function, withExtra, which returns the head followed by " - " and extra when extra is not "". Both the emptiness test and the concatenation finish before the caller's variable is assigned. For paths, joinParts takes the starting path by value, extends that copy and returns it, so VarPath comes down to one assignment.

I considered copying the inputs at the top of each procedure instead. For a QString that is cheap, and it would work for AppInfPgm and AppCapIni. In VarPath it means copying a Variant that may hold an array, and then relying on the copy-on-write rules when an element is written through a reference taken earlier. Building the result separately needs no such argument. It also puts the " - " rule, which both text procedures write out today, in one place. Comparing addresses to detect the overlap would be worse, since each element inside an array has its own address to compare with.

AppInfCon and AppInfIde also take an input and an output text, so I checked them for the same ordering. AppInfCon makes its own upper-cased, trimmed copy of the token before it assigns value, and AppInfIde starts by copying text into result and continues from result. Both already accept one variable for both arguments, and I leave their code alone. I do add a short comment to each, because that safety depends on the order of statements and a later rearrangement could lose it unnoticed.

Calls with separate variables keep their results. withExtra uses the same separator and the same condition as the two procedures do now. joinParts keeps the three cases of VarPath: a single value is joined once, a one-dimensional array is joined element by element from its lower to its upper bound, and any other array leaves the path as VarSbr gave it. FicPathJun is still called with the same variable as its first and last argument, just as VarPath does today, so I rely on nothing new from it.

The signatures stay as they are, and no caller has to change. The tests I know of pass separate variables for these procedures, so they should be unaffected. The other difference lies in timing: result in VarPath no longer holds intermediate paths while the join is running. That matters only to code that looks at the variable during the call, which is probably nobody.

Tests should pin the overlapping calls directly. For AppInfPgm and AppCapIni, one variable should serve as both arguments, once with a text and once with "", because the two cases fail for slightly different reasons. For VarPath, one case should use a Variant holding a single text with result bound to that text, and another an array with result bound to its last element. Each expected value should equal what the same call gives with separate variables, which also guards the ordinary behaviour.

@@ -30,6 +30,29 @@
     // "[", so they are copied. A part that starts "[z" and goes on sorts after "[z", so it is
     // copied too.
     return StrComp(part, u"[") >= 0 && StrComp(part, u"[z") <= 0;
+}
+
+// head, then " - " and extra when extra is not "". The text is returned, not written to an
+// argument, so a caller may assign it to the very variable that extra refers to.
+QString withExtra(const QString& head, const QString& extra) {
+    QString text = head;
+    if (!extra.isEmpty()) text += QStringLiteral(" - ") + extra;
+    return text;
+}
+
+// path joined with the texts of parts (an array, or one value). path is the function's own copy:
+// nothing that parts holds changes while parts is still being read.
+QString joinParts(QString path, const Variant& parts) {
+    if (!parts.isArray()) {
+        FicPathJun(path, TxCnv(parts), path);
+        return path;
+    }
+    const VArray& a = parts.array();
+    // Only a one-dimensional array is joined; any other leaves path as it was given.
+    if (a.dimensions() != 1) return path;
+    for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i)
+        FicPathJun(path, TxCnv(a.at1(i)), path);
+    return path;
 }
 
 } // namespace
@@ -95,6 +118,7 @@
 }
 
 void SupApp::AppInfCon(const QString& token, QString& value) const {
+    // Only t is read from here on, so value may be the same variable as token.
     const QString t = TxMai(token);
     if (t == u"TIT")
         value = title_;
@@ -117,6 +141,7 @@
 }
 
 void SupApp::AppInfIde(const QString& text, QString& result) const {
+    // Only result is read after this copy, so it may be the same variable as text.
     result = text;
     // Each round takes the first bracketed name and puts its value in its place, then searches the
     // whole result again. Tokens brought in by a value are therefore also replaced.
@@ -135,8 +160,9 @@
     AppInfCon(QStringLiteral("PGM"), program);
     AppInfCon(QStringLiteral("VER"), version);
     // Example: program "Gestor", version "2.1.0" and extra "lote" give "Gestor (2.1.0) - lote".
-    result = program + QStringLiteral(" (") + version + u')';
-    if (!extra.isEmpty()) result += QStringLiteral(" - ") + extra;
+    // result is written last, because it may be the same variable as extra.
+    const QString head = program + QStringLiteral(" (") + version + u')';
+    result = withExtra(head, extra);
 }
 
 void SupApp::AppTitIni(const CaptionTarget& form) {
@@ -150,8 +176,8 @@
 }
 
 void SupApp::AppCapIni(QString& target, const QString& extra) const {
-    target = caption_;
-    if (!extra.isEmpty()) target += QStringLiteral(" - ") + extra;
+    // target is written last, because it may be the same variable as extra.
+    target = withExtra(caption_, extra);
 }
 
 void SupApp::AppCapIni(CaptionTarget& form, const QString& extra) {
@@ -208,16 +234,9 @@
 }
 
 void SupApp::VarPath(const QString& name, const Variant& parts, QString& result) {
-    result = VarSbr(name).rawString();
-    if (!parts.isArray()) {
-        FicPathJun(result, TxCnv(parts), result);
-        return;
-    }
-    const VArray& a = parts.array();
-    // Only a one-dimensional array is joined; any other leaves result as VarSbr gave it.
-    if (a.dimensions() != 1) return;
-    for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i)
-        FicPathJun(result, TxCnv(a.at1(i)), result);
+    // result is written last, because it may be the text that parts holds, or the text of one of
+    // its elements.
+    result = joinParts(VarSbr(name).rawString(), parts);
 }
 
 } // namespace zv
